The bloom animations in the flower baker are written out by hand, separately for each plant, and facts that must agree are typed twice. The second at which the nectar appears is both a key time in the animation and a number in `FlowerNectarMoment`. The rest pose at one second is repeated as the last key. Retiming or reshaping a bloom can therefore silently break either agreement. Please describe each bloom in one place, so that the nectar moment and the closing pose follow from it. The baked models, animations and returned moments must stay exactly as they are.

Each of the three blooming plants builds its animation in the same way. A local lambda called `pose` takes a petal angle, a swing angle and a rise, calls `BloomKeys`, and then turns the bones particular to that plant. After it come `slotName = "bloom"` and six `AddPose` calls with literal times and angles. Only the turned bones and the numbers differ between the three copies.

The trouble is what those numbers have to satisfy together. In the `flower_a` bloom, the widest pose sits at 3.3 seconds with the petals at 15 degrees, and `FlowerNectarMoment` returns a separately typed 3.3 for `"Props/flower_a"`. The same holds for 3.4 in `flower_b` and 2.8 in `cactus_a`. Nothing in the code connects the key to the returned number, so they agree only because someone typed both correctly.

The second agreement is the return to rest. The header promises that a bloom comes back to the pose it rests in one second into the animation. In `flower_a` that pose is written as `pose(-20.0f, 3.0f, 0.0f)` at 1.0 and again at 4.6. `flower_b` repeats `pose(-15.0f, 3.0f, 0.0f)` at 1.0 and 4.7, and the cactus repeats `pose(-30.0f, 2.0f, 0.0f)` at 1.0 and 4.2. Anyone who changes one of the pair and forgets the other gets a plant that ends its bloom in a different pose from the one it rested in.

Take a concrete retiming. Suppose I want the daisy to open sooner and move its widest key from 3.3 to 3.0. Under the present code the animation peaks at 3.0, while `FlowerNectarMoment("Props/flower_a")` still answers 3.3, so the nectar comes when the petals are already closing towards the key at 4.0. The code compiles and bakes without complaint. With the bloom held in one record, the same retiming changes one number, and both the key and the returned moment become 3.0.

So I want a bloom to be data with named parts. `cBloomPose` holds a time, the petal angle, the swing and the rise. `cBloomPlan` holds the poses `closed`, `rest`, `opening`, `nectar` and `settling`, plus a `length`. The final key is not stored as a pose at all: `AddBloom` copies `rest` and gives the copy the time `length`. That makes the return to rest a property of the structure and not of careful typing.

I considered a plain vector of six poses per plant, which would be closer to the present sequence of `AddPose` calls. It would still repeat the rest pose, and it would need an index or a flag to say which entry is the nectar moment. Named fields answer both questions directly, and all three blooms have the same six steps, so the fixed shape costs no flexibility that is used today.

Another possibility is to leave the animations alone and have `FlowerNectarMoment` search the built bloom for its widest key. That would mean building every model to answer a question about one number, and it would turn the nectar moment into a guess from the petal angles. The time is a decision of whoever shapes the bloom, so I prefer to state it in the plan.

The plans live in a map keyed by model name, returned by `BloomPlans()`. `FlowerNectarMoment` already receives a model name, and a model carries its own in `m.name`, so both sides can look up the same entry. `AddBloom` uses `at`, which throws `std::out_of_range` when an animated model has no plan. For a baking tool that is better than quietly producing a model without a bloom. The model names themselves still have to match the map's keys, just as they have to match the string comparisons in `FlowerNectarMoment` now.

What really differs between the plants is which bones swing. The first flower turns its stem by `{sway, 0.0f, sway * 0.5f}`, the second nods it about z only, and the cactus turns `left` by `arms` and `right` by `-arms`. I keep those expressions as small lambdas passed to `AddBloom` through a `std::function`. Expressing them as bones with direction vectors would be more declarative, but the multiplication would produce negative zeros in components that are plain zeros today. Keeping the expressions avoids having to argue about that in the output.

The output must not move, because the same plans are meant to give the same bytes. For the cactus, the present code adds keys at 0.0, 1.0, 2.0, 2.8, 3.5 and 4.2. The new loop visits `closed`, `rest`, `opening`, `nectar`, `settling` and the copied rest pose in that order, with the same times and the same arguments to `BloomKeys`. At 2.8 the petals are still at 15 degrees, the arms at 8 and the rise at 0.3; at 4.2 the values are again -30, 2 and 0. `AddPose` still receives each time, so the animation's length should come out as before.

The order of construction matters too. `BloomKeys` is called with the geometry, and the tracks have to cover every bone, including `nektar`. In all three places the bloom is built after the `nektar` bone is added, and the `AddBloom` call stays at that point. The `if (!swap)` guards around the first flower and the cactus also stay, so the swap variants never reach `AddBloom` and never ask the map for a plan they do not have.

For unknown names `FlowerNectarMoment` returns -1 today, and that includes the swap variants, since only three exact names are compared. The new version uses `find` and returns -1 when there is no entry, so `"Props/flower_a_swap"` gives -1.0 before and after. `"Props/cactus_a"` gives 2.8 in both, now read from the `nectar` pose. The signature does not change, so the content test that asks for the moment of every flower keeps compiling and receives the same values.

The map is a function-local static, so it is built on first use and does not depend on initialisation order between translation units. It is constant afterwards, and references to its entries remain valid. The file needs `<functional>` and `<map>` for the new pieces, and I include `<string>` as well because the map's keys are strings.

A test should pin down three things for each animated model: every track has a key at `FlowerNectarMoment(name)`, the last key has the rotation and offset of the key at 1.0, and the length is 4.6, 4.7 or 4.2 for the respective plant. It should also check that the swap names return -1. All of these hold for the present numbers, so they guard the rewrite itself, and the first two also protect later changes to the plans. Comparing the animation text of the three plants before and after the rewrite would be the most direct check that the bytes are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tools/modelbake/cBandSkin.h"
 #include "tools/modelbake/cModelText.h"
@@ -39,6 +42,62 @@
         keys[size_t(head) + 1 + i].rotation = Tilt(angles[i], petals);
     }
     return keys;
+}
+
+// One pose of a bloom: the petals' tilt and the swing of the stem or the arms in degrees, and
+// how far the head is raised.
+struct cBloomPose
+{
+    float time;  // seconds into the bloom
+    float petals;
+    float swing;
+    float rise;
+};
+
+// A bloom, from the closed plant past the nectar's moment and back to the pose it rests in.
+struct cBloomPlan
+{
+    cBloomPose closed;
+    cBloomPose rest;
+    cBloomPose opening;
+    cBloomPose nectar;  // wide open; the nectar appears at this pose's time
+    cBloomPose settling;
+    float length;       // seconds until the plant is back in its rest pose
+};
+
+// The blooms by model name; the swap variants have none.
+const std::map<std::string, cBloomPlan>& BloomPlans()
+{
+    static const std::map<std::string, cBloomPlan> plans = {
+        {"Props/flower_a",
+         {{0.0f, -55.0f, 0.0f, -0.3f}, {1.0f, -20.0f, 3.0f, 0.0f}, {2.2f, 5.0f, -4.0f, 0.2f},
+          {3.3f, 15.0f, 2.0f, 0.35f}, {4.0f, 0.0f, -2.0f, 0.15f}, 4.6f}},
+        {"Props/flower_b",
+         {{0.0f, -35.0f, 6.0f, -0.2f}, {1.0f, -15.0f, 3.0f, 0.0f}, {2.4f, 10.0f, -3.0f, 0.25f},
+          {3.4f, 20.0f, -1.0f, 0.3f}, {4.1f, 5.0f, 2.0f, 0.1f}, 4.7f}},
+        {"Props/cactus_a",
+         {{0.0f, -60.0f, 0.0f, -0.4f}, {1.0f, -30.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 6.0f, 0.2f},
+          {2.8f, 15.0f, 8.0f, 0.3f}, {3.5f, 0.0f, 4.0f, 0.15f}, 4.2f}},
+    };
+    return plans;
+}
+
+// Turns the bones that swing in a plant's own way: its stem or its arms.
+using cSwingBones = std::function<void(std::vector<cBoneKey>& keys, float swing)>;
+
+// Gives a model the bloom planned under its name; call it once every bone is in place.
+void AddBloom(cFlowerModel& m, int head, const std::vector<float>& angles, const cSwingBones& swingBones)
+{
+    const cBloomPlan& plan = BloomPlans().at(m.name);
+    cBloomPose back = plan.rest;
+    back.time = plan.length;
+    m.bloom.slotName = "bloom";
+    for (const cBloomPose& pose : {plan.closed, plan.rest, plan.opening, plan.nectar, plan.settling, back})
+    {
+        std::vector<cBoneKey> keys = BloomKeys(m.geometry, head, angles, pose.petals, pose.rise);
+        swingBones(keys, pose.swing);
+        AddPose(m.bloom, pose.time, keys);
+    }
 }
 
 // Petals fanned around the head: one bone and one blade each, lying along its own direction.
@@ -99,20 +158,9 @@
     g.AddBone("nektar", head, {0.0f, 5.6f, 0.0f});
     if (!swap)
     {
-        // Closed, resting (1 s), wide open as the nectar comes (3.3 s), resting again.
-        auto pose = [&](float petals, float sway, float rise) {
-            std::vector<cBoneKey> keys = BloomKeys(g, head, angles, petals, rise);
+        AddBloom(m, head, angles, [&](std::vector<cBoneKey>& keys, float sway) {
             keys[size_t(stem)].rotation = {sway, 0.0f, sway * 0.5f};
-            return keys;
-        };
-        cBugAnimation& a = m.bloom;
-        a.slotName = "bloom";
-        AddPose(a, 0.0f, pose(-55.0f, 0.0f, -0.3f));
-        AddPose(a, 1.0f, pose(-20.0f, 3.0f, 0.0f));
-        AddPose(a, 2.2f, pose(5.0f, -4.0f, 0.2f));
-        AddPose(a, 3.3f, pose(15.0f, 2.0f, 0.35f));
-        AddPose(a, 4.0f, pose(0.0f, -2.0f, 0.15f));
-        AddPose(a, 4.6f, pose(-20.0f, 3.0f, 0.0f));
+        });
     }
     return m;
 }
@@ -136,19 +184,9 @@
     std::vector<float> angles;
     AddPetals(g, head, {0.3f, 6.0f, 0.0f}, 5, 1.3f, 0.5f, 0.9f, angles, eBand::Wings);
     g.AddBone("nektar", head, {0.3f, 6.5f, 0.0f});
-    auto pose = [&](float petals, float nod, float rise) {
-        std::vector<cBoneKey> keys = BloomKeys(g, head, angles, petals, rise);
+    AddBloom(m, head, angles, [&](std::vector<cBoneKey>& keys, float nod) {
         keys[size_t(stem)].rotation = {0.0f, 0.0f, nod};
-        return keys;
-    };
-    cBugAnimation& a = m.bloom;
-    a.slotName = "bloom";
-    AddPose(a, 0.0f, pose(-35.0f, 6.0f, -0.2f));
-    AddPose(a, 1.0f, pose(-15.0f, 3.0f, 0.0f));
-    AddPose(a, 2.4f, pose(10.0f, -3.0f, 0.25f));
-    AddPose(a, 3.4f, pose(20.0f, -1.0f, 0.3f));
-    AddPose(a, 4.1f, pose(5.0f, 2.0f, 0.1f));
-    AddPose(a, 4.7f, pose(-15.0f, 3.0f, 0.0f));
+    });
     return m;
 }
 
@@ -179,20 +217,10 @@
     g.AddBone("nektar", crown, {0.0f, 11.6f, 0.0f});
     if (!swap)
     {
-        auto pose = [&](float petals, float arms, float rise) {
-            std::vector<cBoneKey> keys = BloomKeys(g, crown, angles, petals, rise);
+        AddBloom(m, crown, angles, [&](std::vector<cBoneKey>& keys, float arms) {
             keys[size_t(left)].rotation = {0.0f, 0.0f, arms};
             keys[size_t(right)].rotation = {0.0f, 0.0f, -arms};
-            return keys;
-        };
-        cBugAnimation& a = m.bloom;
-        a.slotName = "bloom";
-        AddPose(a, 0.0f, pose(-60.0f, 0.0f, -0.4f));
-        AddPose(a, 1.0f, pose(-30.0f, 2.0f, 0.0f));
-        AddPose(a, 2.0f, pose(0.0f, 6.0f, 0.2f));
-        AddPose(a, 2.8f, pose(15.0f, 8.0f, 0.3f));
-        AddPose(a, 3.5f, pose(0.0f, 4.0f, 0.15f));
-        AddPose(a, 4.2f, pose(-30.0f, 2.0f, 0.0f));
+        });
     }
     return m;
 }
@@ -205,15 +233,8 @@
 
 float FlowerNectarMoment(const std::string& name)
 {
-    if (name == "Props/flower_a")
-    {
-        return 3.3f;
-    }
-    if (name == "Props/flower_b")
-    {
-        return 3.4f;
-    }
-    return name == "Props/cactus_a" ? 2.8f : -1.0f;
+    const auto plan = BloomPlans().find(name);
+    return plan != BloomPlans().end() ? plan->second.nectar.time : -1.0f;
 }
 
 // From the underside (left) to a sunlit edge (right).
